When the value checks fail, the mismatch text does not show what is wrong. The tables and the closed form are compared to about 1e-12, but both values are printed with six decimals, so a reported pair can look identical. The Pick 'Em check for options that are not offered omits the offending value, and a best hold mismatch names two masks without their values. Please make these three texts carry the values in enough digits to tell them apart, plus the difference wherever both engines' values appear. What counts as a mismatch must stay the same.

The value comparison between the tables and the closed form reports a hold when the two values differ by more than 1e-12 times the larger of 1.0 and the closed value. The text it then builds passes both doubles through std::to_string, which always writes six digits after the decimal point. The check is therefore about a million times finer than the text that describes its failure, and a rounding difference, which is the kind this tolerance is meant to catch, disappears from the message.

An example shows the effect. Suppose the closed form gives 0.25 and the tables give 0.25 plus 2 to the power of -36, which is about 1.46e-11 higher. The tolerance here is 1e-12, so the hold is reported, but today's text is "value tables 0.250000 closed 0.250000". With seventeen significant digits and the difference added, it becomes "value tables 0.25000000001455192 closed 0.25 difference 1.46e-11". The second text tells me at once that this is numerical noise slightly above the limit and not a wrong count.

The other two value checks have the same gap in another form. The Pick 'Em loop requires exactly 0.0 for a mask that is neither pile, and when that fails it only says that the option is not offered. A leftover of 1e-17 and a full value of 0.25 produce the same words, although they point to different causes. The best hold check decides on four values, two from each engine, and then prints only the two masks, so the reader cannot tell whether the closed form separates the holds or the tables do.

I want one small formatting function for a value and one for a pair of values, both in the anonymous namespace. Raising the precision separately at each call would repeat the same formatting three times. Seventeen significant digits are enough for two different doubles to print differently, which matters for the best hold check because its second test compares the tables' values with != and a single last bit can trigger it. The format is %g and not a fixed number of decimals, so a tiny leftover in the Pick 'Em case still shows its digits and exponent. std::snprintf does this with a fixed buffer and needs only the cstdio header; 32 characters leave room for a sign, seventeen digits, a decimal point and a three-digit exponent.

The difference is printed with three significant digits, because only its size and sign are of interest there. It is the tables' value minus the closed form's, so a positive number means that the tables are higher. I considered printing the tolerance as well, but it follows from the closed value that already stands in the text, and the message would only get longer.

For the best hold, the present beginning of the text stays and the values of both holds follow it. Take a case where the tables choose 24 with 1.5 and value 16 at 1.25, while the closed form chooses 16 and gives both holds 1.25. Today the text is "best hold tables 24 closed 16". Afterwards it continues with ", hold 24 value tables 1.5 closed 1.25 difference 0.25, hold 16 value tables 1.25 closed 1.25 difference 0". From this it is clear that the closed form sees a tie and that the tables' unequal values caused the report.

None of the conditions changes, so the same hands produce the same number of mismatches under the same masks, and a hand that agrees today still gives an empty vector. The strategy sweep appends the text of the first mismatch to the hand and mask, so its output gains the extra digits without any change there. Each text keeps its present opening words, which helps anyone who searches the output for them. Whether something matches a complete text still has to be checked, but I think it unlikely.

A test would have to provoke a mismatch, for instance with a hold value that is off by a known power of two, and then check that the two printed values differ and that the difference has the right sign. The existing checks for an empty result already cover the other side, because they fail if a condition is altered by accident. The comment above the best hold test should also say why the values are part of the text, since it explains when that report is made.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "draw_oracle.h"
 #include "game/hand_evaluator.h"
@@ -39,6 +40,22 @@
         report("line " + std::to_string(l) + " (" + game.rules->payTable.lines[l].descr + ")",
                h.holdLineCounts[closedMask][l], o.lineCounts[l]);
     }
+}
+
+// A value for a mismatch text. The default of 17 significant digits tells any two different
+// doubles apart; std::to_string stops six places after the decimal point, where values that
+// differ by more than the tolerance can still look the same.
+std::string ValueText(double value, int digits = 17) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+    return text.data();
+}
+
+// One hold's value from the tables and from the closed form. The difference is positive when the
+// tables are higher; three digits are enough to judge its size.
+std::string ValuePairText(double table, double closedForm) {
+    return "value tables " + ValueText(table) + " closed " + ValueText(closedForm) +
+           " difference " + ValueText(table - closedForm, 3);
 }
 
 // An empty list selects every hold.
@@ -83,7 +100,8 @@
         // exactly zero.
         for (int m = 0; m < kHoldMasks; ++m) {
             if (m != kFirst && m != kSecond && snapshot.holds.holdValue[m] != 0.0) {
-                out.push_back({m, "value of an option Pick 'Em does not offer"});
+                out.push_back({m, "value of an option Pick 'Em does not offer: " +
+                                      ValueText(snapshot.holds.holdValue[m])});
             }
         }
         return out;
@@ -176,8 +194,7 @@
         // The tolerance is relative above 1 and absolute below it: 4e-12 for a value of 4, 1e-12
         // for a value of 0.3.
         if (std::abs(a - b) > 1e-12 * std::max(1.0, std::abs(b))) {
-            out.push_back(
-                {m, "value tables " + std::to_string(a) + " closed " + std::to_string(b)});
+            out.push_back({m, ValuePairText(a, b)});
         }
     }
     // Holds of equal value may be chosen differently: the closed form's sums differ in the last
@@ -185,11 +202,18 @@
     const int best = game.cards.bestHold;
     const double bestClosed = closed.holdValue[closedBest];
     // A different choice passes only when the closed form values both holds within the tolerance
-    // and the tables value them exactly alike. Failing either test reports it.
+    // and the tables value them exactly alike. Failing either test reports it, with both engines'
+    // values of the two holds, so that the text shows which of them sets the holds apart.
     if (best != closedBest &&
         (std::abs(closed.holdValue[best] - bestClosed) > 1e-12 * std::max(1.0, bestClosed) ||
          game.holds.holdValue[best] != game.holds.holdValue[closedBest])) {
-        report(best, "best hold", best, closedBest);
+        auto holdText = [&](int mask) {
+            return ", hold " + std::to_string(mask) + " " +
+                   ValuePairText(game.holds.holdValue[mask], closed.holdValue[mask]);
+        };
+        out.push_back({best, "best hold tables " + std::to_string(best) + " closed " +
+                                 std::to_string(closedBest) + holdText(best) +
+                                 holdText(closedBest)});
     }
     return out;
 }
